LoadFaces accepts a row of labels.csv when its first coordinate cell is not empty, and reads the rest without checking. An empty or garbled cell further along becomes 0, which moves that teacher point to the image edge and can falsify the width ratio the training labels rest on. Box cells have the same problem, so a face can get a box with no width or height.

A row should count as having teacher points only when all 136 coordinates are readable numbers; otherwise it should be left out. An adult row with good points but an unusable box should stay, with its box taken from the extent of the points.

The loop in LoadFaces decides whether a row has teacher points from two facts: the row has at least 146 cells, and cell 10 is not empty. That covers a face that was never annotated, because such a row has an empty first coordinate. It says nothing about the other 135 coordinates, which go through std::atof in the loop that fills p68.

std::atof has no way to report failure. It returns 0 for an empty cell and for a cell of plain text, and it returns the leading number of a cell such as "12.5x". A row with one damaged cell therefore looks exactly like a good row once it is a Face, and one of its points lies at x = 0 or y = 0.

That matters because the next thing computed from p68 is f.widthRatio, and the header describes that ratio as the widest distance between facing jaw points over the distance from the eye centres to the chin. A maximum is the measure least able to absorb a stray point. A single wrong jaw point can become the widest pair and turn a narrow face into a wide one.

Take a face whose points 1 and 15 are at (52, 100) and (148, 100), whose widest true jaw distance is 100, and whose eye-to-chin height is 100. The true ratio is 1.0. Suppose the x of point 1, which is cell 12, is empty. Today the row passes, because cell 10 is filled, and point 1 becomes (0, 100). The pair 1 and 15 then measures 148, so the ratio becomes 1.48. With the new check the row is skipped and no ratio is computed for it.

The box has the same weakness in another form. boxX, boxY, boxW and boxH come from std::atoi, so cells reading "40", "52", "" and "110" give a box at (40, 52) that is 0 wide and 110 high. TeacherFeatures builds a face record from the Face, so a box like that probably travels on to the engine's code as if it were real.

I do not want to treat both problems alike. The header promises every adult row with teacher points, so a row with incomplete points can be left out without breaking that promise, but a row with good points and a bad box cannot. For the second case the points themselves give a sensible answer: the smallest rectangle that covers them. It will probably be tighter than a labelled box, since the points do not cover the forehead, but it has a position and a size that belong to the face.

For the numbers I add ParseNumber, built on std::strtod, which reports where it stopped. A cell is readable when strtod consumed something, the value is finite, and only white space follows. The finite check is needed because strtod accepts "nan" and "inf" as numbers, and neither is a usable coordinate. Allowing trailing white space is needed too: if the file has carriage returns at its line ends, the last cell of each row carries one, and a stricter rule would reject good rows.

The box needs integers, and I considered rejecting any cell with a fraction. That would change what happens to a box cell such as "40.7", which std::atoi reads as 40 today. ParseWhole therefore goes through ParseNumber and then truncates towards zero, so "40.7" still gives 40. It also refuses values outside the range of int before the cast, because converting such a double to int is undefined.

ReadBox returns false when one of the four cells is unreadable or when the width or height is not positive. It writes to the Face only after all those checks, so there is never a mixture of labelled and derived values. BoxFromPoints then fills all four fields. In the example above, if the rounded points run from 48 to 151 in x and from 60 to 179 in y, the box becomes x 48, y 60, width 104 and height 120. The widths include both end pixels, because GtRect covers columns x to x + width - 1.

The order inside the loop has to change a little. The box is currently read before the points, but the fallback needs p68, so ReadPoints now comes first and ReadBox follows it. The width ratio still comes after the points are filled, and the comment above it has to name ReadPoints, since there is no longer a loop at that spot. The age check stays where it is, so a row outside the age range is still dropped before any coordinate is parsed.

The separate test for an empty cell 10 becomes redundant. ReadPoints starts at that cell and fails at once when it is empty, so a face without points is skipped as before. The size check must stay in front, because ReadPoints indexes 136 cells from 10 onwards and relies on the row being long enough. I keep that check to the cell count alone and reword its comment accordingly.

I leave age and gender on std::atoi. An unreadable age with no leading digits already gives 0, which the age check rejects. A doubtful gender is no reason to drop a row that the header says is included, and there is nothing in the points from which to derive one. Aborting the whole load on the first bad cell is another possibility, but the loop already answers an unusable row with continue, and the function has no error result besides a shorter vector.

For a row whose cells are all clean decimal numbers and whose box has a positive size, the resulting Face should be the same as today, since strtod and atof give the same value for such a cell. The visible differences are limited to damaged rows: faces can disappear from the result when a coordinate is unreadable, including one like "12.5x" that used to pass as 12.5, and a box that was empty or degenerate gets real dimensions. The trainer simply receives a vector of Face, so its call needs no change.

A test should write a small labels.csv with a heading and a handful of adult rows. One clean row pins down the box and the points as they are read today, ideally with a carriage return at the end of the line. Further rows should have an empty coordinate in the middle, an empty last coordinate, a "nan" and a trailing letter, and each of these must be absent from the result. A row with an empty box width and one with a width of 0 must both be present, with exactly the extent of their rounded points as the box.

@@ -1,6 +1,9 @@
 // Faces, labels and features of the slimming-score training.
 #include "slim_data.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,53 @@
   // and shift the column count.
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
+}
+
+// Reads a cell that holds one finite number. White space may follow it, since the last cell of a
+// line keeps the carriage return of a CRLF file.
+bool ParseNumber(const std::string& cell, double* out) {
+  const char* const text = cell.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod leaves end at the start when it finds no number, as in an empty cell, and it accepts
+  // "nan" and "inf".
+  if (end == text || !std::isfinite(value)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// The same for an int; a fraction is cut off towards zero, so "40.7" gives 40.
+bool ParseWhole(const std::string& cell, int* out) {
+  double value = 0;
+  if (!ParseNumber(cell, &value) || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the 136 coordinates that start at cell first; the caller checks that the row has them.
+// False when any of them is unreadable: taken as 0, it would move its point to the image edge.
+bool ReadPoints(const std::vector<std::string>& cells, int first, std::array<double, 136>* out) {
+  for (int k = 0; k < 136; ++k) {
+    if (!ParseNumber(cells[first + k], &(*out)[k])) return false;
+  }
+  return true;
+}
+
+// Reads x, y, width and height from four cells. False, with the face unchanged, when one of them
+// is unreadable or the box is empty.
+bool ReadBox(const std::vector<std::string>& cells, int first, Face* face) {
+  int box[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    if (!ParseWhole(cells[first + k], &box[k])) return false;
+  }
+  if (box[2] <= 0 || box[3] <= 0) return false;
+  face->boxX = box[0];
+  face->boxY = box[1];
+  face->boxW = box[2];
+  face->boxH = box[3];
+  return true;
 }
 
 struct P {
@@ -75,6 +125,22 @@
 
 GtPoint Round(P p) {
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+}
+
+// Sets the face's box to the smallest one that covers its 68 points in whole pixels. Both end
+// pixels count, so points from 48 to 151 give a width of 104.
+void BoxFromPoints(Face* face) {
+  GtPoint low = Round(At(face->p68, 0));
+  GtPoint high = low;
+  for (int i = 1; i < 68; ++i) {
+    const GtPoint q = Round(At(face->p68, i));
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  face->boxX = low.x;
+  face->boxY = low.y;
+  face->boxW = high.x - low.x + 1;
+  face->boxH = high.y - low.y + 1;
 }
 
 // The face input the engine hands the beautifier for one record with a
@@ -170,20 +236,18 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     const std::vector<std::string> c = SplitCsv(line);
-    // A usable row has ten leading columns and 136 coordinates; an empty first coordinate marks a
-    // face without points.
-    if (c.size() < 10 + 136 || c[10].empty()) continue;
+    // A usable row has ten leading columns and 136 coordinates.
+    if (c.size() < 10 + 136) continue;
     Face f;
     f.file = c[0];
     f.age = std::atoi(c[1].c_str());
     f.gender = std::atoi(c[2].c_str());
     if (f.age < kMinAge || f.age > kMaxAge) continue;
-    f.boxX = std::atoi(c[4].c_str());
-    f.boxY = std::atoi(c[5].c_str());
-    f.boxW = std::atoi(c[6].c_str());
-    f.boxH = std::atoi(c[7].c_str());
-    for (int k = 0; k < 136; ++k) f.p68[k] = std::atof(c[10 + k].c_str());
-    // Must follow the loop that fills p68.
+    // A face without points has empty coordinates; one with only some of them is left out too.
+    if (!ReadPoints(c, 10, &f.p68)) continue;
+    // The points are good here, so a bad box is replaced and does not cost the row.
+    if (!ReadBox(c, 4, &f)) BoxFromPoints(&f);
+    // Must follow ReadPoints, which fills p68.
     f.widthRatio = WidthRatio(f.p68);
     f.part = splitter.PartOf("utk200", f.file);
     faces.push_back(f);
